The image trace turns every step of the followed outline into its own line element, so a straight edge many pixels long becomes a long chain of tiny lines. These are tedious to select or edit and make the drawing heavy. A click with Shift is accepted today but does exactly what a plain click does. Make a Shift click trace the same outline with one line for each straight run of equal steps, including a run that passes through the starting point of a closed outline. A plain click, and callers of TraceFromPixel, must get the same lines as today.

TraceFromPixel walks the outline of a shape and then loops over consecutive outline points, calling AddLineRec once for each pair. A trace with count points therefore always adds count - 1 records, whatever the outline looks like. TraceOutlineCapacity is 65535, so one click can add up to 65534 line elements. Because the outline follows pixels, most of those lines are probably about one pixel long on the screen.

That is faithful to the walk but awkward to work with. The edge of a scanned frame is one straight edge to the user, yet it arrives as one element per step. Picking, moving or deleting that edge means handling all of them, and every later pass over d.Elements pays for them too. The information needed to do better is already in the outline vector: a straight run is simply a stretch where the difference between neighbouring points does not change.

The handler offers a natural place for the choice. QoiImageTraceInput accepts two events, OpeEvent::Left alone and OpeEvent::Left combined with OpeEvent::Shift, and then calls TraceFromPixel identically for both. The Shift variant is let through but carries no meaning of its own. Giving it the joined result needs no new input path and no new control.

I do not want to join runs on every click. The command is declared as adding one line per outline step, and TraceFromPixel is documented to return the number of lines it added. The view and trace benchmark also calls TraceFromPixel directly and keeps that result. Changing the default would alter what existing users and that measurement get, so the plain click and the public function keep the per-step behaviour.

TraceFromPixel is declared in the header with four parameters, and I leave that signature alone. The working body moves into a file-local function, TraceAsLines, which takes a TTraceLines value as well. TraceFromPixel becomes a call to it with EachStep, while the handler picks JoinedRuns or EachStep from the event. A two-valued enum reads better at these calls than a bare true or false.

Joining is a separate step, OutlineCorners, that reduces the outline to the points where its step changes, plus its two ends. It compares the X and Y differences of neighbouring points as integers, so there is no tolerance to choose. Every outline point inside a run lies exactly on the line between the run's ends. An approximating simplification could reduce a slanted edge further, but it would move the drawing off the traced pixels, and nobody clicking with Shift should have to wonder by how much.

The consequence is that a slanted edge whose pixels alternate between two kinds of step still yields several lines, one per run of equal steps. I accept that, because the promise is about straight runs in the pixel outline and not about recognising the shape behind it. Horizontal and vertical edges gain the most, and an edge at exactly 45 degrees gains as much if the walk takes diagonal steps.

A small example shows the difference. Take an outline with the points (10,10), (10,11), (10,12), (11,12), (12,12), (12,11), (12,10), (11,10) and (10,10). The present loop adds eight lines for these nine points. With joined runs the corners are (10,10), (10,12), (12,12), (12,10) and (10,10), so four lines are added, one per side. A plain click on the same shape still adds eight.

The starting point needs separate care. The walk begins wherever the click leads it, which may be in the middle of an edge. If the same square is walked from (10,11) and ends at (10,11), the simple scan gives the corners (10,11), (10,12), (12,12), (12,10), (10,10) and (10,11). That is five lines, with the left side split where the walk happened to begin. The user would see an arbitrary break.

So after the scan I check whether the first and last corners coincide and whether the last step equals the first one. If both hold, the first corner is replaced by the last but one and the final corner is dropped. For the example this leaves (10,10), (10,12), (12,12), (12,10) and (10,10), which is four lines again. The check also asks for more than three corners, so a degenerate outline never collapses to nothing. If an outline does not return to its first point, the condition fails and both ends stay as they were walked.

Creating the records moves into AddOutlineLines, which both modes share. It keeps the details of the present loop: the attribute block, the line-end scale flag, the entity id carried through AddLineRec and stored back afterwards, the reservation before the loop, and the conversion of each point only once. With fewer than two points it returns 0 without touching the drawing, which matches today's outcome because the loop does not run in that case. The plain mode passes the outline's own data, so it makes no copy of the points.

The display must not use the reduced points. ShowTracedOutline marks individual pixels from the vector it receives, so handing it the corners would paint only a few blue dots when it writes directly into the view's buffer. I keep the full outline for it and hold the corners in a separate vector. A Shift click therefore shows the same blue outline as a plain click, and the undo save still happens once when any line was added.

The cut at TraceOutlineCapacity stays on outline points, before the joining. It would be possible to count only the joined lines against that limit, but the constant is described as the most outline points one trace keeps, and both modes should cover the same stretch of the outline. A long outline cut there is normally no longer closed, in which case its two ends are left alone.

A test should trace a filled axis-parallel rectangle in both ways. The plain click should add one line fewer than the outline has points, and the Shift click should add one line per side, including when the walk begins in the middle of a side. It should also check that the joined lines start and end at the world positions of the corner pixels, that each line starts where the previous one ended, and that one undo step removes the whole trace. A call to TraceFromPixel should give the same records as the plain click.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr int TraceCursor = 35;
+
+// How the outline becomes lines: one line per step, or one line per straight run of
+// equal steps.
+enum class TTraceLines : std::uint8_t { EachStep, JoinedRuns };
+
+// The ends of the straight runs in the first Count points of the outline: its first
+// point, every point where the step changes, and its last point. An outline that ends
+// where it began, with the step it began with, has no corner there: the two runs that
+// meet at its start become one.
+std::vector<TCanvasPoint> OutlineCorners(const std::vector<TCanvasPoint>& Outline, std::int32_t Count) {
+  std::vector<TCanvasPoint> corners;
+  if (Count < 1) return corners;
+  corners.push_back(Outline[0]);
+  std::int32_t runX = 0, runY = 0;  // the step of the run being followed
+  for (std::int32_t i = 1; i < Count; ++i) {
+    const TCanvasPoint& a = Outline[std::size_t(i) - 1];
+    const TCanvasPoint& b = Outline[std::size_t(i)];
+    const std::int32_t stepX = b.X - a.X, stepY = b.Y - a.Y;
+    if (i > 1 && stepX == runX && stepY == runY) {
+      corners.back() = b;
+      continue;
+    }
+    corners.push_back(b);
+    runX = stepX;
+    runY = stepY;
+  }
+  const std::size_t n = corners.size();
+  if (n > 3 && corners[0].X == corners[n - 1].X && corners[0].Y == corners[n - 1].Y &&
+      runX == Outline[1].X - Outline[0].X && runY == Outline[1].Y - Outline[0].Y) {
+    corners[0] = corners[n - 2];
+    corners.pop_back();
+  }
+  return corners;
+}
 
 // The view already shows the drawing the trace rendered: only the outline's pixels are
 // marked on it, in the blue the walk painted them with, and only their rectangle is
@@ -55,9 +89,28 @@
   Box.repaint(bounds);
 }
 
-}  // namespace
+// Adds a line between each two neighbours of the Count pixels; the lines added.
+std::int32_t AddOutlineLines(TFCadSub& H, TFCadMDI& d, const TCanvasPoint* Points, std::int32_t Count) {
+  if (Count < 2) return 0;
+  TQPaintBox& box = *d.DrawArea;
+  const TCadAttr attr = H.InputAttrBlock();
+  std::uint32_t id = std::uint32_t(d.Ids.LastEntityId);
+  const std::uint8_t fixed = DrawingSettings.LineEndSizeScaleFixed ? 1 : 0;
+  d.Elements.ReserveMore(Count - 1);
+  // Each line starts where the one before ended: every point is converted once.
+  double x = box.LocalToWorldX(Points[0].X), y = box.LocalToWorldY(Points[0].Y);
+  for (std::int32_t i = 1; i < Count; ++i) {
+    const double nextX = box.LocalToWorldX(Points[i].X), nextY = box.LocalToWorldY(Points[i].Y);
+    AddLineRec(true, id, fixed, x, y, nextX, nextY, 0, 0, 0, 0, attr, d.Elements, d.Areas);
+    x = nextX;
+    y = nextY;
+  }
+  d.Ids.LastEntityId = std::int32_t(id);
+  return Count - 1;
+}
 
-std::int32_t TraceFromPixel(TFCadSub& H, TFCadMDI& d, std::int32_t PX, std::int32_t PY) {
+// The trace behind TraceFromPixel and the command's clicks.
+std::int32_t TraceAsLines(TFCadSub& H, TFCadMDI& d, std::int32_t PX, std::int32_t PY, TTraceLines Lines) {
   if (!d.DrawArea) return 0;
   TQPaintBox& box = *d.DrawArea;
   // The grid is left out: its dots would be the first shape the walk meets.
@@ -70,22 +123,14 @@
     TraceImageOutline(canvas, image.height(), image.width(), PX, PY, BackgroundColour(), 0, count, outline);
   }
   count = std::min(count, TraceOutlineCapacity);
-  const TCadAttr attr = H.InputAttrBlock();
-  std::uint32_t id = std::uint32_t(d.Ids.LastEntityId);
-  const std::uint8_t fixed = DrawingSettings.LineEndSizeScaleFixed ? 1 : 0;
   std::int32_t added = 0;
-  if (count > 1) d.Elements.ReserveMore(count - 1);
-  // Each line starts where the one before ended: every point is converted once.
-  double x = count > 0 ? box.LocalToWorldX(outline[0].X) : 0, y = count > 0 ? box.LocalToWorldY(outline[0].Y) : 0;
-  for (std::int32_t i = 0; i + 1 < count; ++i) {
-    const TCanvasPoint& b = outline[std::size_t(i) + 1];
-    const double nextX = box.LocalToWorldX(b.X), nextY = box.LocalToWorldY(b.Y);
-    AddLineRec(true, id, fixed, x, y, nextX, nextY, 0, 0, 0, 0, attr, d.Elements, d.Areas);
-    x = nextX;
-    y = nextY;
-    ++added;
+  if (Lines == TTraceLines::JoinedRuns) {
+    // The outline itself stays whole: all its pixels are shown below.
+    const std::vector<TCanvasPoint> corners = OutlineCorners(outline, count);
+    added = AddOutlineLines(H, d, corners.data(), std::int32_t(corners.size()));
+  } else {
+    added = AddOutlineLines(H, d, outline.data(), count);
   }
-  d.Ids.LastEntityId = std::int32_t(id);
   // The traced outline shows in blue over the view at once; the lines themselves show at
   // the next repaint.
   d.SetXorPreview(1, XorMode::Hide);
@@ -96,6 +141,12 @@
     H.RefreshLayerGrid();
   }
   return added;
+}
+
+}  // namespace
+
+std::int32_t TraceFromPixel(TFCadSub& H, TFCadMDI& d, std::int32_t PX, std::int32_t PY) {
+  return TraceAsLines(H, d, PX, PY, TTraceLines::EachStep);
 }
 
 const TPromptRows& ImageTracePrompts() {
@@ -131,9 +182,12 @@
   TFCadMDI& d = *Host.CurrentDrawing;
   if (d.Input.View != 1 || !d.DrawArea) return;
   const TCommandSnap snap = Host.SnapSearch(Host.Main.SnapMask, true);
-  if (d.Input.Event != OpeEvent::Left && d.Input.Event != (OpeEvent::Left | OpeEvent::Shift)) return;
+  // A click adds a line per outline step; with Shift, a line per straight run.
+  const bool joinRuns = d.Input.Event == (OpeEvent::Left | OpeEvent::Shift);
+  if (d.Input.Event != OpeEvent::Left && !joinRuns) return;
   if (d.Pictures.Count() == 0) return;
-  TraceFromPixel(Host, d, d.DrawArea->WorldToLocalX(snap.X), d.DrawArea->WorldToLocalY(snap.Y));
+  TraceAsLines(Host, d, d.DrawArea->WorldToLocalX(snap.X), d.DrawArea->WorldToLocalY(snap.Y),
+               joinRuns ? TTraceLines::JoinedRuns : TTraceLines::EachStep);
 }
 
 void TImageTraceCommand::QoiImageTraceFinal() {
